The choice between fixed and grown channel pointer arrays in `processBlock` is written out twice, once for 64-bit and once for 32-bit samples, so any correction has to be made in both. Have that logic in one place for both sample types. Plug-ins must still get the same channel pointers. A direction within the slot limit should no longer depend on the other direction's channel count.

The 64-bit and 32-bit branches of `processBlock` do the same work on different members. Each starts from the fixed arrays, checks whether `nIn` or `nOut` exceeds `kMaxChannels`, grows two vectors if so, switches both pointers to the vectors, and then calls `pointChannels` twice. Only the sample type and the process entry differ. A mistake in the growth rule, or a mixed-up member name, can therefore sit in one branch while the other is right, and a plug-in that processes only in 32-bit would never reveal a fault in the 64-bit branch.

`pointChannels` is already a template over the sample type and is called once per direction, so it is the natural owner of the choice. I let it take the fixed array and the wide vector, pick one by `count`, fill it and return the pointer that goes to the process entry. The alternative is a single template that also makes the process call, but it would need both scratch buffers, four pointer containers and the entry passed in together, which is harder to read than two short branches. Keeping the calls in `processBlock` also leaves the precision decision where it is.

The choice now looks at one direction at a time, whereas the present condition moves both directions to the vectors as soon as either is too wide. Take a 64-bit plug-in with 40 inputs and 2 outputs, `kMaxChannels` being 32. Today `wideInputs64` grows to 40 entries and `wideOutputs64` to 2, and both are used. With the new lines `wideInputs64` still grows to 40, but the outputs stay in `outputs64`. The pointers the plug-in reads are the same: inputs 0 to 31 are region slots, inputs 32 to 39 are `scratchInput`, and both outputs are region slots. With 2 inputs and 2 outputs, the fixed arrays serve both directions before and after.

One case does differ for the plug-in. With 40 inputs and 0 outputs, `outs` today is `data()` of a vector that is empty if it has never grown, and that may be a null pointer. Under the new rule `outs` is `outputs64.data()`, which is never null. There are still no output channels to read through it, so this is harmless, and it matches what a plug-in with few inputs and no outputs already gets. The vectors keep their rule of never shrinking, because the resize still takes the larger of the current size and `count`. When `count` equals `kMaxChannels`, the fixed array is still enough, as it is today.

No signature outside this code changes, since `Vst2Session` already declares the arrays and vectors with matching element types. A test should run a fake effect with 40 inputs and 2 outputs in both precisions, and check that the first 32 inputs are the region's slots, that the rest share one buffer, and that both outputs land in the region. A second case with 40 inputs and no outputs should pin down a non-null `outs`.

@@ -33,15 +33,24 @@
     t.flags = static_cast<VstInt32>(loadOnce(c.state));
 }
 
-// Points count channels at the region's slots (beyond kMaxChannels at the scratch buffer).
+// Points count channels at the region's slots (beyond kMaxChannels at the scratch buffer) and
+// returns the pointer array: the fixed one, or the wide one, grown to fit, when count exceeds
+// kMaxChannels.
 template <typename Sample>
-void pointChannels(Sample** out, int count, ShmAudioRegion& region, bool input, uint8_t* scratch) {
+Sample** pointChannels(std::array<Sample*, kMaxChannels>& fixed, std::vector<Sample*>& wide,
+                       int count, ShmAudioRegion& region, bool input, uint8_t* scratch) {
+    Sample** out = fixed.data();
+    if (count > kMaxChannels) {
+        wide.resize(std::max<std::size_t>(wide.size(), std::size_t(count)));
+        out = wide.data();
+    }
     for (int i = 0; i < count; ++i) {
         Sample* slot = i < kMaxChannels
                            ? (input ? region.inputSlot<Sample>(i) : region.outputSlot<Sample>(i))
                            : reinterpret_cast<Sample*>(scratch);
         out[i] = slot;
     }
+    return out;
 }
 
 } // namespace
@@ -114,28 +123,15 @@
         std::memset(scratchInput.data(), 0, std::size_t(frames) * sizeof(double));
     }
     if (useDouble) {
-        double** ins = inputs64.data();
-        double** outs = outputs64.data();
-        if (nIn > kMaxChannels || nOut > kMaxChannels) {
-            wideInputs64.resize(std::max<std::size_t>(wideInputs64.size(), std::size_t(nIn)));
-            wideOutputs64.resize(std::max<std::size_t>(wideOutputs64.size(), std::size_t(nOut)));
-            ins = wideInputs64.data();
-            outs = wideOutputs64.data();
-        }
-        pointChannels(ins, nIn, region, true, scratchInput.data());
-        pointChannels(outs, nOut, region, false, scratchOutput.data());
+        double** ins =
+            pointChannels(inputs64, wideInputs64, nIn, region, true, scratchInput.data());
+        double** outs =
+            pointChannels(outputs64, wideOutputs64, nOut, region, false, scratchOutput.data());
         e->processDoubleReplacing(e, ins, outs, frames);
     } else if (e->processReplacing != nullptr) {
-        float** ins = inputs32.data();
-        float** outs = outputs32.data();
-        if (nIn > kMaxChannels || nOut > kMaxChannels) {
-            wideInputs32.resize(std::max<std::size_t>(wideInputs32.size(), std::size_t(nIn)));
-            wideOutputs32.resize(std::max<std::size_t>(wideOutputs32.size(), std::size_t(nOut)));
-            ins = wideInputs32.data();
-            outs = wideOutputs32.data();
-        }
-        pointChannels(ins, nIn, region, true, scratchInput.data());
-        pointChannels(outs, nOut, region, false, scratchOutput.data());
+        float** ins = pointChannels(inputs32, wideInputs32, nIn, region, true, scratchInput.data());
+        float** outs =
+            pointChannels(outputs32, wideOutputs32, nOut, region, false, scratchOutput.data());
         e->processReplacing(e, ins, outs, frames);
     }
 
